The save loop can only be ended by killing it, so a caller can't let it do a known amount of work and then look at the folder after a clean finish. Accept an optional third argument giving the number of rounds, from 1 to 9999, after which the program ends with exit code 0. A value outside that range should be refused. Runs started with two arguments must behave as they do now.

Today the program demands exactly a folder and a run number: `argc != 3` returns 2. Its loop, `for (int round = 1;; ++round)`, has no condition, so when no save fails the only way out is a kill. That suits `test_kill_during_saves`, but it leaves no baseline. Nobody can ask for five complete rounds, wait for a normal exit and check that what lies in the folder is whole before blaming a torn file on the kill. A leak checker or a person trying the tool by hand has the same difficulty, because a killed process never runs its destructors.

I add the count as an optional third argument, because the first two are already positional and a caller that passes only those needs no change. Without it, `rounds` stays 0 and the loop condition `rounds == 0 || round <= rounds` is always true, so the endless behaviour is kept. A time limit would be the other obvious choice, but the number of rounds would then depend on the machine, and the caller could not work out which tokens to expect. With a count, the last token follows directly from the arguments.

The upper bound comes from the token formula, `run * 10000 + round`. Dividing a token by 10000 gives back the run only while the round stays at or below 9999. With run 3, round 9999 gives 39999, while round 10000 gives 40000, which reads as run 4. I therefore refuse a larger count instead of letting a bounded run produce ambiguous tokens. Zero is refused too: it is the internal value for "until killed", and someone who types 0 should not get an endless process. Text that is not an integer is caught through the `bool` that `toInt` fills. These refusals return 2, the code already used for wrong arguments, and print the accepted range on stderr, since a caller who did pass a count needs to know why it was rejected.

For example, the arguments `folder 3 5` return 2 at once under the present check. Under the new one they go through rounds 1 to 5 with tokens 30001 to 30005, then leave the loop and reach the end of `main`, which gives exit code 0. The arguments `folder 3` write 30001, 30002 and so on until the process is killed, both before and after. The arguments `folder 3 10000` return 2 in both cases, but now with the message.

The header comment says the program runs until killed, so it has to describe the optional count as well. A test should pin down that a count of 1 exits with 0 and still says "saved", that a count of 3 leaves the third token in the settings file, and that 0, 10000 and a word each return 2. The kill test should need no change, provided it passes only the folder and the run, as it probably does.

@@ -1,8 +1,11 @@
-// Saves, over and over until killed, everything the program writes while it
-// observes: a BMP image with its parameter record, a FITS image with its
-// record, a short SER video and the settings file. Each round's files carry
-// the token run * 10000 + round. Every run starts numbering at 1, as a new
-// night with the same prefix would. Says "saved" after its first round.
+// Saves, over and over, everything the program writes while it observes: a
+// BMP image with its parameter record, a FITS image with its record, a short
+// SER video and the settings file. Each round's files carry the token
+// run * 10000 + round. Every run starts numbering at 1, as a new night with
+// the same prefix would. Says "saved" after its first round.
+// Arguments: the folder, the run and, optionally, the number of rounds
+// (1..9999). With it the program ends by itself after that many rounds, with
+// exit code 0; without it the rounds go on until the program is killed.
 // Used by test_kill_during_saves.
 #include "KillLayout.h"
 #include "core/Clock.h"
@@ -17,11 +20,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
     QCoreApplication app(argc, argv);
     using namespace velumbra;
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const int run = QString::fromLocal8Bit(argv[2]).toInt();
+    // token / 10000 is the run: round 10000 would read as the next run's.
+    constexpr int kMaxRounds = 9999;
+    int rounds = 0; // 0: until killed
+    if (argc == 4) {
+        bool isNumber = false;
+        rounds = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+        if (!isNumber || rounds < 1 || rounds > kMaxRounds) {
+            std::fprintf(stderr, "The number of rounds must be from 1 to %d\n", kMaxRounds);
+            return 2;
+        }
+    }
     SystemClock clock;
     RecordingMessages messages;
     ManualClock timerClock;
@@ -44,7 +58,7 @@
         return writeNewFitsFile(path, imageValues(image, image.width(), image.height()), FitsKeywords{}, error);
     };
     QImage frame(test::kKillVideoWidth, test::kKillVideoHeight, QImage::Format_RGB32);
-    for (int round = 1;; ++round) {
+    for (int round = 1; rounds == 0 || round <= rounds; ++round) {
         token = run * 10000 + round;
         test::fillKillImage(image, token, image.width(), image.height());
         saving.controls.CBX_Format = kFormatBmp;
